Reading integers through `WireReader` costs the same full varint decode whether the value takes one byte or ten. Small values such as indexes and counters are probably the most frequent case when decoding values and version vectors, so `u64`, `u32`, `i64` and `i32` should handle single-byte integers more cheaply. Results, errors and the position left in the input must stay as they are today.

Each of the four integer readers hands `rest_` to a function from `leb128.h`, checks the returned `std::expected`, converts a `VarintError` through `from_varint` if there is one, and then wraps the value again in a `WireResult`. The `leb128.h` functions are only declared in that header, so the compiler probably cannot inline them here unless the build uses link-time optimisation. A value that occupies one byte therefore pays for a call and for a second result type, although decoding it needs only one comparison and a one-byte advance. These readers sit on a hot path: the value decoder reads its index with `u32`, and the version vector decoder reads a peer with `u64` and a counter with `i32`.

I want the single-byte case decided in this file, before the call. In LEB128 a first byte below 0x80 has no continuation bit, so it is the whole integer. A small helper in the anonymous namespace can take that byte and advance the view, or return no value and leave the view untouched. `u64` and `u32` return the byte directly, while `i64` and `i32` pass it to `zigzag_decode`, which is `constexpr` in the header and can be inlined. The byte has to be widened to the exact unsigned type first, because `zigzag_decode` is overloaded for 32 and 64 bits and a bare `std::uint8_t` would be ambiguous.

I considered decoding longer varints here as well, but that would duplicate the limits on byte count and on excess bits that `leb128.h` already documents. Keeping one authority for those rules matters more than saving the call for long values. Everything except a complete one-byte integer therefore still goes to the existing functions, and the existing error conversion stays in place. The price is one extra check on multi-byte input, which should be small next to the loop that such input probably needs anyway.

Take the input byte 0x05 read with `u64`. Today `read_uleb128_u64` consumes it and the method returns 5; with the shortcut the helper takes the byte and the method returns the same 5 without the call. The byte 0x7F read with `i64` gives -64 both ways, since zigzag maps 127 to -64. The bytes 0x80 0x01 read with `u64` do not qualify, because the first byte is not below 0x80, so the full reader still produces 128.

Empty input and a lone 0x80 also fall through, so both still report `end_of_input` from the same code as now. A test should pin the boundary: 0x7F and 0x80 0x01 through the unsigned readers, and 0x7E and 0x7F through the signed ones, which give 63 and -64. It should follow each integer with another byte and check `rest()`, so that a wrong advance is caught, and it should confirm that a lone 0x80 fails and leaves the input where it was.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "dorv/common/endian.h"
 #include "dorv/common/leb128.h"
@@ -19,6 +20,18 @@
 // check on top of byte_string().
 std::unexpected<WireError> from_varint(VarintError e) {
   return std::unexpected(wire_error(e));
+}
+
+// A varint whose first byte is below 0x80 is that byte alone. Takes such a byte from the front of
+// `in`, which spares the small integers a call to the full reader. Anything else, empty input
+// included, gives no value and leaves `in` alone, so the full reader still decides on longer
+// integers and on every error.
+std::optional<std::uint8_t> take_short_varint(bytes::ByteView& in) {
+  if (in.empty() || in[0] >= 0x80)
+    return std::nullopt;
+  const std::uint8_t v = in[0];
+  in = in.subspan(1);
+  return v;
 }
 
 }  // namespace
@@ -81,6 +94,8 @@
 }
 
 WireResult<std::uint64_t> WireReader::u64() {
+  if (const auto b = take_short_varint(rest_))
+    return *b;
   auto v = read_uleb128_u64(rest_);
   if (!v)
     return from_varint(v.error());
@@ -88,6 +103,8 @@
 }
 
 WireResult<std::uint32_t> WireReader::u32() {
+  if (const auto b = take_short_varint(rest_))
+    return *b;
   auto v = read_uleb128_u32(rest_);
   if (!v)
     return from_varint(v.error());
@@ -95,6 +112,9 @@
 }
 
 WireResult<std::int64_t> WireReader::i64() {
+  // After zigzag, one byte covers -64 to 63. The byte is widened first to pick the overload.
+  if (const auto b = take_short_varint(rest_))
+    return zigzag_decode(std::uint64_t{*b});
   auto v = read_zigzag_i64(rest_);
   if (!v)
     return from_varint(v.error());
@@ -102,6 +122,8 @@
 }
 
 WireResult<std::int32_t> WireReader::i32() {
+  if (const auto b = take_short_varint(rest_))
+    return zigzag_decode(std::uint32_t{*b});
   auto v = read_zigzag_i32(rest_);
   if (!v)
     return from_varint(v.error());
